`fretly --listen` prints one reading per window and nothing about the run as a whole, so judging how steady a string or an input is means collecting the lines and doing the sums elsewhere. Add a `--summary` option that prints one closing line: how many windows were read, how many had a pitch, and the lowest, median and highest frequency, with the spread between the extremes in cents. Windows without a pitch must not distort those figures. The line should also follow Ctrl-C or a failed read, and honour `--json`, under a `summary` key. Runs without the option, and exit statuses, stay as they are.

The listen mode is a stream today. For each window, `listen()` calls `printReading` with `reader->frequency()` and then forgets the value. When the loop ends, the function returns a status and says nothing about what it has read. Someone who wants to know whether a string holds its pitch, or whether an input gives usable readings at all, has to save the output and compute the figures from it.

The awkward part of doing that outside is the window without a pitch. The estimator answers `KTPitchEstimator::kNoPitch`, which is 1.0, for such a window, and that value reaches `printReading` like any other frequency. A script that takes the minimum of the column reports 1 Hz as soon as one window is silent, and a mean is dragged down as well. The program knows what 1.0 means here, so it is the better place to draw the line.

I add a `summary` flag to `ListenOptions` and let `parse` set it for `--summary`. The option takes no value, so it sits beside `--json` and does not involve `hasValue`. Callers already rely on status 2 for arguments such as `--bogus` and `--estimator`, and one more recognised word does not affect those. An explicit option is the right form because the new line would surprise anything that expects exactly as many lines as windows.

The gathering goes into a small class, `ListenSummary`, with one `add` per window. It counts the window in any case and keeps the frequency only when it is greater than `kNoPitch`. I prefer the greater-than comparison to a test for inequality because it also keeps out zero and NaN, and it guarantees that the logarithm taken later gets a positive ratio. The two counts together are useful in themselves: 2 of 40 windows with a pitch says more about an input than any frequency does.

For the middle value I choose the median over the mean. A pitch estimator's typical mistake is an octave slip, and one slip should not move the central figure. Take the readings 110, 110, 110, 220 and 110 Hz. Their mean is 132 Hz, a frequency that no window had, while the median is 110 Hz. The slip still shows, because the highest value is 220 and the spread is 1200.0 cents.

The spread is given in cents and not in Hz because cents are what a tuner's user thinks in, and because a difference of 1 Hz means much more on a low string than on a high one. It is `1200 * log2(highest / lowest)`, so a run with a single pitch gives 0.0, and there is no division by zero because each stored pitch is above 1.

The median needs all the pitches, so the class keeps a vector and not just running extremes. A run without a count can go on for hours, so I check the cost. A window is 8192 samples, which at 44100 Hz lasts about 0.19 s, so there are at most about 5 windows per second. A whole day then comes to fewer than half a million floats, or about 2 MB. That is acceptable for a run that asks for the summary, and `listen()` does not call `add` when it was not asked for.

Sorting happens once, in `pitchRange`, on a copy, so the method can stay const. For an even number of pitches the median is the average of the middle two. The indices `(n - 1) / 2` and `n / 2` name the same element when `n` is odd, so one expression serves both cases. When no window had a pitch, `pitchRange` returns nothing, and the caller leaves the four figures out instead of printing zeros that look like measurements.

The more delicate change is how `listen()` ends. The loop can stop because the count is reached, because of an interrupt, or because `readSamples()` fails, and the last of these currently returns 1 from inside the loop. An open-ended run normally ends with Ctrl-C, so that exit has to reach the summary. A device that goes away after twenty good windows should not take their figures with it either. I therefore replace the early return with a `status` variable and a `break`, so that the three exits meet at one place after the loop. The status remains 0 for a reached count or an interrupt and 1 for a failed read, as the comment above the loop says, and the message about the input device still goes to `std::cerr` before the summary goes to stdout.

An alternative is to print the summary separately before the early return and again at the end. That repeats the call and invites a later exit to forget it. Having `KTRunListenCommand` print it would also work, but then the gathered values would have to travel out of `listen()` next to the status, for no gain.

In JSON the closing line is an object with `device` and a nested `summary` object. Someone reading the stream line by line can then tell it from a reading by the presence of that key; that `printReading` writes no such key is worth confirming in its format string. The frequencies keep nine significant digits in JSON and hundredths in text, the precisions that the comment in `printReading` sets out. The spread gets one decimal in both forms, since a tenth of a cent is already finer than anyone can hear. The line is flushed like the readings.

As a worked example, suppose three windows read 110.0, 110.5 and 1.0 Hz. Today the output is those three lines, and the lowest number in it is 1.00 Hz. With `--summary` the same three lines are followed by one that says 2 of 3 windows had a pitch, with lowest 110.00 Hz, median 110.25 Hz, highest 110.50 Hz and a spread of 7.9 cents. In JSON the last object carries `"windows":3,"pitched":2` and the median as `110.25`.

If the interrupt comes before the first window begins, or the failure before it completes, the summary says 0 of 0 windows. I keep that line, because a script that asked for a summary can then rely on finding one once reading has begun. A device whose reader cannot be constructed at all yields no summary, since nothing was listened to.

Tests should pin down that a run of two windows with `--summary` prints three lines and returns 0, and that without the option it prints two. A faint input with `--json --summary` should give a closing object with `pitched` 0 and no `median`, provided that input really has no pitch. A device removed during a run should return 1 and still print the line. The text behind `fretly --help` probably lives elsewhere and should mention the option too; here I update the usage comment at the top.

@@ -1,19 +1,23 @@
-// fretly --listen [--count N] [--device UID] [--json]: captures windows from
-// an input device and prints the frequency of each as it is read. Needs no
-// display; Ctrl-C ends it after the window in progress.
+// fretly --listen [--count N] [--device UID] [--json] [--summary]: captures
+// windows from an input device and prints the frequency of each as it is read,
+// with --summary also one closing line over all of them. Needs no display;
+// Ctrl-C ends it after the window in progress.
 #include "KTAudioBackend.h"
 #include "KTAudioDevice.h"
 #include "KTAudioDeviceReader.h"
 #include "KTCommandLine.h"
 #include "KTUserDefaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
     std::optional<unsigned long> count; // none: until interrupted
     std::string deviceUID;
     bool json = false;
+    bool summary = false; // one more line once listening ends
 };
 
 // Set by the signal handler and polled by listen() between windows. A volatile sig_atomic_t is
@@ -40,6 +45,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if (a == "--json") {
             options.json = true;
+        } else if (a == "--summary") {
+            options.summary = true;
         } else if (a == "--count" && hasValue) {
             const std::string& n = arguments[++i];
             unsigned long count = 0;
@@ -94,6 +101,50 @@
     return out + "\"";
 }
 
+// The pitches of a run taken together: three frequencies in Hz, and the interval from the lowest to
+// the highest in cents.
+struct PitchRange {
+    double lowest;
+    double median;
+    double highest;
+    double spread;
+};
+
+// Gathers the readings that --summary reports on.
+class ListenSummary {
+public:
+    void add(float frequency) {
+        ++windows_;
+        // A window without a pitch reads as kNoPitch, 1 Hz. It counts as a window, but as a
+        // frequency it would spoil the lowest value and the spread.
+        if (frequency > KTPitchEstimator::kNoPitch)
+            pitches_.push_back(frequency);
+    }
+
+    unsigned long windows() const { return windows_; }
+    size_t pitched() const { return pitches_.size(); }
+
+    // None when no window had a pitch.
+    std::optional<PitchRange> pitchRange() const {
+        if (pitches_.empty())
+            return std::nullopt;
+        std::vector<float> sorted = pitches_;
+        std::sort(sorted.begin(), sorted.end());
+        const double lowest = sorted.front();
+        const double highest = sorted.back();
+        // The mean of the middle two; for an odd number of pitches both are the same one. Unlike
+        // the mean of all, the median is not moved by a single reading an octave off.
+        const double lowerMiddle = sorted[(sorted.size() - 1) / 2];
+        const double upperMiddle = sorted[sorted.size() / 2];
+        return PitchRange{lowest, (lowerMiddle + upperMiddle) / 2.0, highest,
+                          1200.0 * std::log2(highest / lowest)};
+    }
+
+private:
+    unsigned long windows_ = 0;
+    std::vector<float> pitches_; // in the order read, without the windows that had none
+};
+
 void printReading(const ListenOptions& options, const std::string& uid, unsigned long window,
                   double time, float frequency) {
     // Nine significant digits let a float be read back exactly from the JSON, while the text form
@@ -108,6 +159,29 @@
     std::fflush(stdout);
 }
 
+// The closing line of --summary. In JSON its values stand under the key "summary", which no reading
+// has, so that a consumer can tell the two apart. Without any pitch only the counts are given.
+void printSummary(const ListenOptions& options, const std::string& uid,
+                  const ListenSummary& summary) {
+    const auto range = summary.pitchRange();
+    if (options.json) {
+        std::printf("{\"device\":%s,\"summary\":{\"windows\":%lu,\"pitched\":%zu",
+                    jsonString(uid).c_str(), summary.windows(), summary.pitched());
+        if (range)
+            std::printf(",\"lowest\":%.9g,\"median\":%.9g,\"highest\":%.9g,\"spread\":%.1f",
+                        range->lowest, range->median, range->highest, range->spread);
+        std::printf("}}\n");
+    } else {
+        std::printf("%s\tsummary\t%zu of %lu windows with a pitch", uid.c_str(), summary.pitched(),
+                    summary.windows());
+        if (range)
+            std::printf("\tlowest %.2f Hz\tmedian %.2f Hz\thighest %.2f Hz\tspread %.1f cents",
+                        range->lowest, range->median, range->highest, range->spread);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 int listen(const ListenOptions& options, const std::shared_ptr<KTAudioDevice>& device) {
     std::unique_ptr<KTAudioDeviceReader> reader;
     try {
@@ -117,6 +191,8 @@
         return 1;
     }
     const std::string uid = device->deviceUID().value_or("");
+    ListenSummary summary;
+    int status = 0;
     const auto start = std::chrono::steady_clock::now();
     // Windows count from 0, so a count of 3 prints 0, 1 and 2. Without a count only an interrupt
     // or a failed read ends the loop, the first with status 0 and the second with 1.
@@ -131,11 +207,19 @@
             std::cerr << "fretly: the input device "
                       << (device->deviceIsStillAvailable() ? "cannot be started" : "went away")
                       << "\n";
-            return 1;
+            status = 1;
+            break;
         }
-        printReading(options, uid, window, time, reader->frequency());
-    }
-    return 0;
+        const float frequency = reader->frequency();
+        printReading(options, uid, window, time, frequency);
+        if (options.summary)
+            summary.add(frequency);
+    }
+    // Every end of the loop comes through here, so the windows read before an interrupt or a
+    // failed read are summed up too.
+    if (options.summary)
+        printSummary(options, uid, summary);
+    return status;
 }
 
 } // namespace
